The report's number formatting needs `std::to_chars` for `double` on every target except WebAssembly. Standard libraries that have `<charconv>` but not its floating-point part therefore cannot build it, although the C library's `printf` could supply the digits. Let such builds use `printf` by default. Also let a build choose the converter itself by defining `PISTFIT_PRINTF_DIGITS` as 1 for `printf` or 0 for `std::to_chars`. The digits must not depend on that choice, on the locale or on the floating-point rounding mode. WebAssembly keeps `printf` as its default.

The conversion in `round_to_sixteen_digits` has two branches today. When `__wasm__` is defined, it calls `std::snprintf` with `%.*e`; on every other target it calls `std::to_chars` with `std::chars_format::scientific` and a precision. The condition only asks about the target and never about the standard library. A native build whose library declares `std::to_chars` for integers but not for `double` therefore fails to compile, even though the other branch has most of what it needs.

This gap is realistic. Floating-point `std::to_chars` arrived in the common standard libraries years after the integer overloads: libstdc++ has it from GCC 11 and libc++ from version 14. On macOS it also depends on the deployment target, because the function lives in the system's library. So I want a default that detects the usual cases, and a setting for a build that knows better.

For the default I test `__cpp_lib_to_chars`, the standard feature-test macro, after `<charconv>` has been included. That macro alone is not enough, because libc++ can provide the `double` overload without defining it. I therefore also accept `_LIBCPP_VERSION` from 14000 upwards, so that builds on such a libc++ keep the converter they have now. WebAssembly is tested first and still gets `printf`, for the module size reason that the present comment gives. Everything else falls back to `printf`.

The choice goes into one macro, `PISTFIT_PRINTF_DIGITS`, which is set only if the build has not defined it. With 1, a macOS build for an old deployment target can avoid an overload that is declared but unavailable there. With 0, a WebAssembly build can accept the larger module. A runtime option makes no sense here, since the problem is whether the code compiles, and it would also need a change to the interface that the report, the benchmark and the tests call as `format_value(value, text)`.

Simply widening the present `#if` is tempting, but the `snprintf` branch relies on facts that hold in WebAssembly and not everywhere. Its comment says that the conversion is to nearest because WebAssembly has no other rounding mode. On a native target, a C library such as glibc follows the rounding mode in force, whereas `std::to_chars` with a precision does not. Sharing the branch as it stands would make the digits depend on the floating-point environment of the calling thread.

The double nearest to 0.00015 shows the difference. Its value is about 1.4999999999999998686e-04. It is no tie, so `precision` is 15, and the present `std::to_chars` call writes `1.500000000000000e-04` in any rounding mode. A plain `snprintf` under `FE_DOWNWARD` on glibc would write `1.499999999999999e-04`. The fifth decimal would then be 4 instead of 5, which probably changes the last digit of the report. With the mode set to `FE_TONEAREST` around the call, the `printf` path writes `1.500000000000000e-04` as well.

I read the mode with `std::fegetround`, set it to nearest, print, and then restore it, so the caller's environment is as it was. Nothing between the two `std::fesetround` calls can leave the function early. I leave these calls out when `__wasm__` is defined, because there is nothing to switch there and the module should not grow for it. Native builds that use `std::to_chars` do not execute them either.

The second assumption is the decimal point. The code after the conversion copies the remaining digits from `text + 2` and finds the exponent at `text + 2 + precision + 1`, so it expects the point to be one byte long. `printf` takes the point from the current locale. A comma does no harm, but some UTF-8 locales use U+066B, which takes two bytes. For 2.5 the text would then start with `2`, followed by two bytes of separator, and `text + 2` would point at the second of those bytes instead of the first `5`.

I could make the reading code search for the exponent, but then both converters would pay for a peculiarity of one. Instead the `printf` variant brings its text into the form that `std::to_chars` writes. It finds the `e`, steps back by `precision` characters to the first decimal, moves the tail to `text + 2` and stores a `.` at `text[1]`. For 2.5 this leaves `2.500000000000000e+00` whatever the locale is. With a one-byte point the tail is moved onto itself, which `std::memmove` permits.

Both variants become one helper, `write_scientific`, with the same signature and the same promise about its text, so `round_to_sixteen_digits` no longer contains any preprocessor branch. The helper needs the buffer's size, so I give the present 32 the name `scientific_text_size` and pass the array by reference, which keeps `sizeof text` meaningful. The longest text with a one-byte point has 23 characters plus the terminating NUL, so 8 bytes are left for a longer separator.

One requirement remains and belongs in a comment: the `printf` in use must convert exactly. The glibc and musl implementations do, but a C library that stops after a fixed number of digits would give wrong results, and no macro reveals that. Parsing the exponent probably needs only the integer `std::from_chars`, which the older libraries have. I still have to check that against the rest of the function.

The tests should pin down that the converters agree. The existing format tests can be built once with `PISTFIT_PRINTF_DIGITS` as 1 and once as 0, with the same expected texts. For the `printf` build, useful additions are the double nearest to 0.00015 under `FE_DOWNWARD` and `FE_UPWARD`, a check that the rounding mode is unchanged after the call, and a value formatted under a locale with a two-byte decimal point where one is installed. Ties also deserve a case, because they take the path with one more digit of precision.

@@ -1,8 +1,10 @@
 // The report's rounding rules are this program's own; the correctly
 // rounded conversion from binary to decimal digits comes from
-// std::to_chars or, in WebAssembly, the C library's printf.
+// std::to_chars or, where that is missing or too large, the C library's
+// printf (see PISTFIT_PRINTF_DIGITS).
 #include "format_value.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -10,6 +12,26 @@
 #include <cstring>
 
 #include "double_bits.h"
+
+// What converts to decimal digits: 1 for the C library's printf, which
+// must then convert exactly, 0 for the precision form of std::to_chars.
+// A build may define it, say as 1 for a macOS deployment target too old
+// for std::to_chars; otherwise it is chosen here.
+//
+// A WebAssembly module carries its own C library, whose printf is linked
+// in for the report anyway; std::to_chars would add over 100 kB of tables
+// to the module. Elsewhere std::to_chars is taken if the standard library
+// has it for double. libc++ does from version 14 on, but may not define
+// the feature-test macro.
+#if !defined(PISTFIT_PRINTF_DIGITS)
+#if defined(__wasm__)
+#define PISTFIT_PRINTF_DIGITS 1
+#elif defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define PISTFIT_PRINTF_DIGITS 0
+#else
+#define PISTFIT_PRINTF_DIGITS 1
+#endif
+#endif
 
 namespace pistfit {
 
@@ -27,6 +49,10 @@
 // The fixed-point digits of a report value: a carry digit, the 309 integer
 // digits of the largest double and four decimals.
 constexpr int fixed_digits_max = 1 + DBL_MAX_10_EXP + 1 + 4;
+
+// Room for d.dddddddddddddddde-324 and a NUL, with some bytes to spare for
+// a locale whose decimal point is longer than one.
+constexpr std::size_t scientific_text_size = 32;
 
 // Whether a positive finite double lies exactly halfway between two
 // 16-digit decimals, which is when its exact expansion has 17 significant
@@ -57,6 +83,37 @@
 	return expansion >= seventeen_digits_min;
 }
 
+// Writes a positive finite double as d.ddde-dd with precision decimals (at
+// least one), rounded to nearest, and returns the end of the text.
+#if PISTFIT_PRINTF_DIGITS
+// Unlike std::to_chars, printf may follow the rounding mode in force and
+// takes its decimal point from the locale. So the mode is set to nearest
+// for the call (WebAssembly has no other), and the point is made a '.'.
+char *write_scientific(double magnitude, int precision, char (&text)[scientific_text_size])
+{
+#if !defined(__wasm__)
+	int rounding_mode = std::fegetround();
+	std::fesetround(FE_TONEAREST);
+#endif
+	int length = std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+#if !defined(__wasm__)
+	std::fesetround(rounding_mode);
+#endif
+	// The decimals and the exponent, behind a point of any length
+	const char *tail = std::strchr(text, 'e') - precision;
+	std::size_t tail_length = static_cast<std::size_t>(text + length - tail);
+	std::memmove(text + 2, tail, tail_length);
+	text[1] = '.';
+	return text + 2 + tail_length;
+}
+#else
+char *write_scientific(double magnitude, int precision, char (&text)[scientific_text_size])
+{
+	return std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+	                     precision).ptr;
+}
+#endif
+
 // The 16-digit form of a positive finite double, rounded to nearest with
 // a tie going away from zero. The conversion rounds exactly but takes a
 // tie to even, so a tie is read with its 17th digit and rounded here.
@@ -64,18 +121,8 @@
 {
 	bool halfway = is_halfway_at_sixteen_digits(bits_of(magnitude));
 	int precision = halfway ? significant_digits_shown : significant_digits_shown - 1;
-	// d.dddddddddddddddde-324 at the most
-	char text[32];
-#if defined(__wasm__)
-	// A WebAssembly module carries its own C library, whose printf is
-	// linked in for the report anyway and converts exactly (to nearest,
-	// WebAssembly having no other rounding mode); the precision form of
-	// std::to_chars would add over 100 kB of tables to the module.
-	char *end = text + std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
-#else
-	char *end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-	                          precision).ptr;
-#endif
+	char text[scientific_text_size];
+	char *end = write_scientific(magnitude, precision, text);
 	form.digit[0] = text[0];
 	std::memcpy(form.digit + 1, text + 2, significant_digits_shown - 1);
 	const char *exponent_text = text + 2 + precision + 1; // behind the e
